UpdPerformAppUpdate3 ties the outcome of an update to the storing of its attempt time. If the update work throws, no LastAppUpdateAttempt is stored, although an attempt was made. If the settings store throws after the work has finished, the caller gets a general failure instead of the real result code, and the handle is released even while an installer is still at work.

The attempt time should be stored for an update that ends in an exception too, as far as the store can be written. Trouble with the store must not change the returned code or the handle's operation state.

In the body of UpdPerformAppUpdate3, three things run one after the other: the worker PerformAppUpdate, the write of "LastAppUpdateAttempt" into the settings store, and the decision about the operation code that ends with scope.KeepOperation(). Each step is reached only if the one before it returns normally. That is fine for ordinary result codes, because the worker's code is held in a local variable and the write happens whatever its value is. It is not fine for exceptions, and RunExport is built to expect them: it turns any exception from the body into UPD_ERR_NO_MEMORY.

The first consequence concerns a worker that throws. Control leaves the body at the PerformAppUpdate call, so the store is never opened. The name LastAppUpdateAttempt promises the time of the last attempt, not of the last attempt that returned. A host that spaces out its attempts by this value would see an old time and probably try again at once, in exactly the case where the previous run went badly.

The second consequence is worse, because it falsifies a result that is already known. The provider functions probably build strings and touch files, so an allocation failure inside them is possible. If SettingsProviderSetNumber throws, the local code is lost and the caller receives UPD_ERR_NO_MEMORY. The call to KeepOperation is skipped as well, so RunExport's guard puts the previous operation code back. The opened provider also leaks, since SettingsProviderClose is only reached on the straight path.

Take a run where the worker returns 0x5008 and sets result->state to 1, which means that the installer package was handed over and is still at work. Under the present lines, a throwing store turns this into 0x3101 and, if the handle was idle before the call, its operation code goes back to 0. The host is told that the update failed and sees a free handle while the installer is running. Under the new lines the exception stays inside the storing step, the caller gets 0x5008, and the operation code stays at UPD_OPERATION_UPDATING_PCUS. For the other case, take a worker that throws std::bad_alloc. The caller gets 0x3101 both before and after, but today no time is stored, whereas the new lines store the current time if the store can be written.

Both problems come from treating the attempt time as a step in the sequence, when it is really something that belongs to leaving the worker. A small scope object expresses that directly. AttemptRecord takes the parameter record, and its destructor saves the time and swallows anything the save throws. RunAppUpdate creates the object and returns the worker's result, so the save happens both on a normal return and while an exception unwinds. Catching inside the destructor is essential, because an exception that escapes a destructor ends the process.

I considered writing the time before calling the worker, which would also cover a throwing worker with less code. It would change the meaning of the stored value, though: today it is the time at which the work ended, and a long download can put minutes between the two moments. It would also leave the store able to throw, and then the update would not even start. A try/catch around the worker inside the lambda would need the save in two places plus a rethrow, and a second try block around each save, which is harder to read than one object.

The order of steps matters to the host. At present the time is stored before SetOperation(UPD_OPERATION_FINISHED), which sends event 6 to the callback, so a host that reads the store on that event finds the new time. Putting the object inside RunAppUpdate, and not directly in the lambda, keeps this order, because it is destroyed before the condition on kInstallerAtWork is evaluated. When the worker throws, the object is likewise gone before RunExport restores the previous operation code.

The provider itself goes into a std::unique_ptr with a deleter that calls SettingsProviderClose, so a throwing write no longer leaks it. The deleter is not called for a null pointer, which keeps the case of a store that cannot be opened as quiet as it is now. The failure result of SettingsProviderSetNumber remains ignored, as today. If memory is truly exhausted, the save may fail along with the worker; the time is then missing, but the result code is the same as it would have been.

Calls that are refused before the body runs, such as one with a result record that is too small, still store nothing, because the object only exists around the worker. The value's name, its 32-bit format and the arguments of SettingsProviderOpen stay as they are, so existing stores remain readable. The comment above the operation rule already describes a throwing worker, so it is the right place to mention the attempt time as well.

A test should use an installer that throws, then check for UPD_ERR_NO_MEMORY, a free handle and a fresh LastAppUpdateAttempt in the store. A second test should let the installer answer 0x5008 with a settings path that cannot be opened, and check that the code comes back and the handle stays busy. A store that actually throws is harder to provoke and probably needs an allocation hook, so I would cover that only if the test program already has one.

@@ -1,5 +1,6 @@
 // Application-update exports: the check for and the performing of application updates through the handle's program-component manager, and the copy of agreed components into a mirror.
 #include <ctime>
+#include <memory>
 
 #include "common/platform/settings/settings_provider.h"
 #include "updater/api/export_entry.h"
@@ -15,6 +16,8 @@
 constexpr uint32_t kAppUpdateResultSize = sizeof(APP_UPDATE_RESULT);
 // The installer package was handed over and is still at work.
 constexpr int32_t kInstallerAtWork = 0x5008;
+// The settings value that holds the time of the last attempt, in seconds since 1970.
+constexpr char kLastAttemptName[] = "LastAppUpdateAttempt";
 
 ExportRules AppUpdateRules() {
   ExportRules rules;
@@ -26,6 +29,48 @@
 // Repository downloads go without the spread-control header when the record says so.
 bool SpreadControlOff(const UPDATER_PARAMS* params) {
   return !IsSpreadControlEnabled(params, kDownloadRepository);
+}
+
+struct SettingsCloser {
+  void operator()(SettingsProvider* store) const { SettingsProviderClose(store); }
+};
+
+// Stores the time of an application-update attempt when its scope ends, also
+// when the worker throws. A store that cannot be opened or written, or that
+// throws, leaves the outcome of the attempt as it is.
+class AttemptRecord {
+ public:
+  explicit AttemptRecord(const UPDATER_PARAMS* params) : params_(params) {}
+  ~AttemptRecord() {
+    try {
+      Save();
+    } catch (...) {
+      // Only the stored time is lost; the worker's code or exception goes on.
+    }
+  }
+  AttemptRecord(const AttemptRecord&) = delete;
+  AttemptRecord& operator=(const AttemptRecord&) = delete;
+
+ private:
+  void Save() const {
+    const std::unique_ptr<SettingsProvider, SettingsCloser> store(
+        SettingsProviderOpen(params_->settingsPath, kSettingsStoreIni,
+                             const_cast<char*>(params_->settingsSection)));
+    if (store == nullptr) return;
+    (void)SettingsProviderSetNumber(store.get(), kLastAttemptName,
+                                    static_cast<uint32_t>(std::time(nullptr)));
+  }
+
+  const UPDATER_PARAMS* params_;
+};
+
+// Runs the worker of UpdPerformAppUpdate3. The attempt's time is stored before
+// this returns or throws, so the host finds it when the operation code changes.
+int32_t RunAppUpdate(CUpdaterContext* handle, const APP_UPDATE_REQUEST3& request,
+                     APP_UPDATE_RESULT* result) {
+  const AttemptRecord attempt(request.params);
+  return handle->pcuManager->PerformAppUpdate(handle, SpreadControlOff(request.params), request,
+                                              result);
 }
 
 }  // namespace
@@ -51,21 +96,12 @@
   CUpdaterContext* handle = request != nullptr ? request->handle : nullptr;
   // The operation code is set by the entry and put back on every way out,
   // so a worker that throws leaves the handle free for the next export.
+  // The time of the attempt is stored on that way out too.
   ExportRules rules = AppUpdateRules();
   rules.operation = UPD_OPERATION_UPDATING_PCUS;
   return RunExport(handle, request != nullptr ? request->params : nullptr, rules, resultCheck,
                    [&](ExportScope& scope) -> int32_t {
-                     const int32_t code = handle->pcuManager->PerformAppUpdate(
-                         handle, SpreadControlOff(request->params), *request, result);
-                     const UPDATER_PARAMS* params = request->params;
-                     SettingsProvider* store =
-                         SettingsProviderOpen(params->settingsPath, kSettingsStoreIni,
-                                              const_cast<char*>(params->settingsSection));
-                     if (store != nullptr) {
-                       (void)SettingsProviderSetNumber(store, "LastAppUpdateAttempt",
-                                                       static_cast<uint32_t>(std::time(nullptr)));
-                       SettingsProviderClose(store);
-                     }
+                     const int32_t code = RunAppUpdate(handle, *request, result);
                      // An installer still at work keeps the handle busy until
                      // the host resets it; otherwise the run is finished.
                      if (!(code == kInstallerAtWork && result->state == 1)) {
